The Qt popup menu ignores the tracking flags it is given, so TPM_RIGHTBUTTON makes no difference: any mouse button chooses an item, whether or not the caller passes that flag. Make the Qt service honour it. The left button should always be able to choose an item, the right button only when TPM_RIGHTBUTTON is passed, and other buttons never, in nested popups as well. A click with a button that may not choose should leave the menu open when it lands inside, and clicking outside should still dismiss it. Otherwise a stray right click runs a command the caller reserved for the left button.

QtPopupMenuService::Track receives the flags that TrackPopupMenu was called with, but its parameter name is commented out and a comment says that this service does not use them. It builds a QMenu, fills it through AddMenuItems, runs exec and reads the command from the action that comes back. Nothing in that sequence depends on what the caller asked for.

The flag that suffers is TPM_RIGHTBUTTON. It exists so that a caller can say the right button may choose an item too, which implies that without it only the left button may. QMenu makes no such distinction: it activates the item under the pointer when a mouse button is released, whichever button that is. The Qt service therefore always behaves as if the flag were set, and it even accepts the middle button.

Take a call with TPM_RETURNCMD | TPM_NONOTIFY, which is 0x0180, on a popup containing a command with id 12. Today a right click on that item makes exec return its action, so Track returns 12. Once the flag is honoured, 0x0180 & TPM_RIGHTBUTTON is 0, so the right click is swallowed, the menu stays open, and a later left click on the item returns 12. If the user presses Escape instead, exec returns null and the command is 0.

With TPM_RETURNCMD | TPM_RIGHTBUTTON, which is 0x0102, the same right click returns 12 both now and afterwards, because the right button then belongs to the set of choosing buttons. A middle click differs in both cases: today it can choose the item, and afterwards it cannot, whatever the flags say.

QMenu has no property for the choosing buttons, so the events have to be intercepted. I could derive from QMenu and override its mouse handlers, but that would cover only the top menu. The nested ones are made inside AddMenuItems, which takes a plain QMenu and presumably creates plain QMenu children. An event filter can be attached to menus that already exist, so it suits this construction better and leaves the menu builder alone.

Checking the button after exec returns is not an option either. By then the menu has closed and the item has been chosen, so the best I could do is turn the choice into a dismissal. The user would see the menu vanish without effect, whereas a click with the wrong button should simply do nothing.

The filter must be installed on the whole tree. After AddMenuItems has run, I walk the actions of the top menu and descend wherever an action has a menu of its own. This follows the structure QMenu itself uses and does not rely on parent and child relations between the widgets. It has to happen after the items are added, since before that there are no submenus to find.

The filter looks at press, release and double click. Release is the event that activates an item, but swallowing it alone would leave QMenu with a press it believes is still in progress, and a press also highlights the item and can open its submenu. A second quick click arrives as a double click, which a widget treats as another press by default, so it belongs in the same group. Other events, including keyboard input and mouse moves, go through untouched, so hovering still opens a submenu.

Position matters as much as the button. An open popup also receives clicks that fall outside it, and a press there is what closes it. If I swallowed every right press, a right click elsewhere on the screen would no longer dismiss the menu. So the filter takes an event only when its position lies within the rectangle of the watched menu. With a submenu open, a click over its parent falls outside the submenu's rectangle and passes; QMenu then forwards it to the menu under the pointer, where the same filter applies.

A menu opened on a right button press is worth considering. The release that follows may land on the new menu after a small drag. Today that can choose an item by accident; without TPM_RIGHTBUTTON it will now be ignored. With the flag, pressing, dragging and releasing with the right button keeps working as it does at present, because the filter lets those events through.

Lifetime is simple if the filter is a local object in Track. The existing QPointer covers the case where the owner destroys the menu during exec, and the filter holds no pointer to any menu, so it does not care whether the menu is still alive. Qt drops a destroyed filter from the objects it was installed on. TrackPopupMenu needs no new logic: it already passes the flags on and acts on TPM_RETURNCMD itself, though a comment saying who handles which flag is useful there. The dimension change popup passes no TPM_RIGHTBUTTON, so it becomes left-button only, which is what its flags ask for.

A test should drive the real Qt service, since a scripted one bypasses all of this. It should right-click a command without the flag and check that the menu is still visible, then left-click it and check the returned id. It should repeat the right click with TPM_RIGHTBUTTON and expect the id at once, do the same for an item in a nested popup, and confirm that a right click outside still dismisses the menu with 0. A middle click with TPM_RIGHTBUTTON set should choose nothing.

@@ -2,7 +2,9 @@
  * Shows menu resources as popup menus. CMenu keeps a copy of a resource's items; GetSubMenu wraps
  * a popup item's children in a new CMenu that the parent owns; TrackPopupMenu hands the items to
  * the current PopupMenuService. The Qt service shows them in a modal QMenu and returns the chosen
- * action's id. TrackPopupMenu then either returns that id or sends it to the owner as WM_COMMAND.
+ * action's id; an event filter on that menu and its submenus keeps mouse buttons that the flags do
+ * not allow from choosing an item. TrackPopupMenu then either returns that id or sends it to the
+ * owner as WM_COMMAND.
  * Install and Current swap and look up the service as the message box service does.
  */
 #include "platform/windows/popupmenu.h"
@@ -12,12 +14,65 @@
 #include "platform/windows/wnd.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace {
 
 PopupMenuService* g_installedPopupMenus = nullptr;
+
+// The mouse buttons that may choose an item: always the left one, and the right one as well with
+// TPM_RIGHTBUTTON.
+Qt::MouseButtons ChoosingButtons(UINT flags)
+{
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (flags & TPM_RIGHTBUTTON)
+        buttons |= Qt::RightButton;
+    return buttons;
+}
+
+// QMenu lets any mouse button choose an item. This filter swallows the clicks of the buttons that
+// may not, so that the menu stays open as if they had not happened.
+class MenuButtonFilter : public QObject {
+public:
+    explicit MenuButtonFilter(Qt::MouseButtons choosing) : m_choosing(choosing) { }
+
+    // Watches `menu` and the submenus below it; call it once the items are in place.
+    void Watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (QMenu* subMenu = action->menu())
+                Watch(subMenu);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (m_choosing.testFlag(mouse->button()))
+                return false;
+            // An open menu also gets the clicks outside it. Those must pass: they close it, or
+            // belong to the parent menu, which is watched too.
+            return static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButtons m_choosing;
+};
 
 } // namespace
 
@@ -34,14 +89,16 @@
     return previous;
 }
 
-UINT QtPopupMenuService::Track(const std::vector<MenuItemResource>& items, UINT /*flags*/, POINT at, HWND owner)
+UINT QtPopupMenuService::Track(const std::vector<MenuItemResource>& items, UINT flags, POINT at, HWND owner)
 {
     // The QPointer reads as null if the menu was destroyed along with its owner during exec, so
     // the delete below does nothing then.
     QPointer<QMenu> menu = new QMenu(owner);
-    // No handler is connected: the command is read from the action that exec returns. The flags
-    // are not used by this service.
+    // No handler is connected: the command is read from the action that exec returns.
     AddMenuItems(menu, items, CommandHandler());
+    // Of the flags, this service uses TPM_RIGHTBUTTON alone.
+    MenuButtonFilter buttonFilter(ChoosingButtons(flags));
+    buttonFilter.Watch(menu);
     const QAction* chosen = menu->exec(QPoint(at.x, at.y));
     const UINT command = chosen ? chosen->data().toUInt() : 0;
     // The owner may have gone while the menu ran.
@@ -99,6 +156,7 @@
     }
     const HWND ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
     const UINT command = PopupMenuService::Current().Track(m_items, flags, POINT {x, y}, ownerWindow);
+    // How an item may be chosen is up to the service; what becomes of the command is decided here.
     if (flags & TPM_RETURNCMD)
         return command;
     // SendMessage delivers synchronously. Without an owner the command is dropped, but the answer
